The filter tests read the filtered table in one direction only, from the first record to the last. Nothing checks that hidden records also stay hidden when the cursor starts at the end and moves towards the beginning, or when it turns round halfway. A grid scrolled upwards depends on exactly that. Please have the language cases, the filter set before opening and the index with its own filter confirmed in the backward direction too. Also cover single steps across hidden records at either end and in between, and a filter that keeps no record.

Kept is how this fixture reads a filtered table. It calls First, goes on with Next until Eof, and joins the names it meets. The language cases, the filter set before Open and the filtered index all compare that string with a written-out list. Those checks therefore exercise First, Next and Eof, while Last, Prior and Bof play no part in them.

That matters because the two directions are separate code in the program. The memory table declares CursorNext and CursorPrior as two methods, and the dataset protocol fetches with gmNext or gmPrior. Each direction has to skip rejected records by itself, so a mistake in the backward one would leave every Kept comparison green.

The test that sets a filter before opening shows the gap well. It posts p.png and then q.txt, and the filter Extensie = 'png' hides q.txt. Under the present lines Kept gives "p.png", and the test is satisfied. If Last ignored the filter and landed on q.txt, the result of Kept would still be "p.png". A backward walk that failed to skip q.txt would give "p.png q.txt" instead, and comparing it with "p.png" would expose the fault.

I want a second reader in the fixture, KeptBackward, which goes from Last with Prior until Bof. The open question is the order of its result. Joining the names as they are met would give a reversed list, and each row of the language table would then need a second expected string. So I put each name in front of those already read. The result then reads in table order, and the same c.kept serves both walks.

I could instead make Kept itself walk both ways and compare the results internally. I prefer a separate function, because a failure then names the direction that broke, and Kept goes on meaning what its callers expect. In the language loop the backward comparison sits right after the forward one and streams c.filter with the word "backward", so a failing row is easy to find. The check of RecordCount that follows remains as it is; it now runs after a walk that ended at the beginning of the table instead of the end.

Full walks still leave out single steps and turns. A cursor that has just skipped hidden records going forward must skip the same ones going back, and a walk in one direction never asks for that. I add a test of its own with four filters that each keep exactly two records. The hidden ones lie between the kept pair, at both ends, at the start and in between, or in between and at the end. With two kept records, the expected name after each step is simply the first or the last of the pair.

Take Grootte = 500 OR Grootte = 1500. The table order is abc.jpg, abcdef.png, xyz.JPG, ABC.txt, so the filter keeps the outer two and hides the two in the middle. First must show abc.jpg, Next must show ABC.txt, and Prior must return to abc.jpg. Today no check asks for that last step. For Grootte = 2000 OR Grootte IS NULL the hidden records are the outer two, so First has to land on abcdef.png and Last on xyz.JPG.

The end flags need some care. Reaching the last kept record with Next must not set Eof yet, because the loop in Kept would otherwise lose that record. The same holds for Prior and Bof, and KeptBackward depends on it. I assert both in the stepping test, so that a wrong flag is reported directly and not only as a missing name in a joined string. I do not test what happens on a turn after a step has failed at the boundary, since that belongs to the general dataset cursor more than to filtering.

A filter that keeps nothing is the other boundary. With Grootte > 5000, both First and Last have no record to land on, so IsEmpty, Bof and Eof must all be true after either call. KeptBackward needs this as well: if Bof stayed false after Last on an empty result, the loop would read a record that is not there. The test ends by switching the filter off and expecting all four names from the backward walk, which shows that the earlier filters leave nothing behind.

For the index with its own filter, I add the backward walk after groot.bin and klein.bin are posted. The walk then follows the sorted order, and klein.bin must be absent from that end too. The opening comment of the file describes Kept as the way results are read, so it has to mention the second reader. These checks rest on the dataset's documented navigation and on lists that the forward walk already confirms, so I expect them to hold without any change to the table itself.

@@ -1,7 +1,8 @@
 /*
  * Sets filter texts on a small in-memory table and compares the names of the records that stay
  * visible with a written-out list. The fixture fills one open table before each test; Kept walks
- * it from first to last and joins the names, so reading a result also moves the cursor. Further
+ * it from first to last and joins the names, and KeptBackward walks it from last to first and
+ * gives the names in the same order, so reading a result also moves the cursor. Further
  * tests build the parse tree directly, collect error texts through ErrorOf, set a filter on a
  * closed table and give an index a filter of its own. Mask matching is tested last, as a plain
  * function without a table.
@@ -50,6 +51,15 @@
   AnsiString Kept() {
     AnsiString s;
     for (t.First(); !t.Eof(); t.Next()) s += (s.empty() ? "" : " ") + t.FieldByName("Bestandsnaam")->AsString();
+    return s;
+  }
+  // The same walk from the other end. Each name goes in front of those already read, so the result
+  // is in table order, as that of Kept is, and can be compared with the same list.
+  AnsiString KeptBackward() {
+    AnsiString s;
+    for (t.Last(); !t.Bof(); t.Prior()) {
+      s = t.FieldByName("Bestandsnaam")->AsString() + (s.empty() ? "" : " ") + s;
+    }
     return s;
   }
   TmdMemTable t;
@@ -116,6 +126,7 @@
     t.SetFilter(c.filter);
     t.SetFilteredValue(true);
     EXPECT_EQ(Kept(), c.kept) << c.filter;
+    EXPECT_EQ(KeptBackward(), c.kept) << "backward: " << c.filter;
     // RecordCount must agree with the walk: "abc.jpg abcdef.png" has one space, so two records. An
     // empty list has no space either and would come out as one, hence the guard.
     if (*c.kept) {
@@ -125,6 +136,52 @@
   }
   t.SetFilteredValue(false);
   EXPECT_EQ(t.RecordCount(), 4);
+}
+
+// The table order with the sizes is abc.jpg 500, abcdef.png 2000, xyz.JPG null, ABC.txt 1500. Each
+// filter keeps two records and hides the other two in different places, so that single steps and
+// turns have to pass over them.
+TEST_F(FilterTable, CursorSkipsHiddenRecordsInBothDirections) {
+  struct Case {
+    const char* filter;
+    const char* first;
+    const char* last;
+  } cases[] = {
+      {"Grootte = 500 OR Grootte = 1500", "abc.jpg", "ABC.txt"},       // hidden: between
+      {"Grootte = 2000 OR Grootte IS NULL", "abcdef.png", "xyz.JPG"},  // hidden: both ends
+      {"Grootte > 1000", "abcdef.png", "ABC.txt"},                     // hidden: start and between
+      {"Grootte = 500 OR Grootte IS NULL", "abc.jpg", "xyz.JPG"},      // hidden: between and end
+  };
+  auto name = [&] { return t.FieldByName("Bestandsnaam")->AsString(); };
+  for (const Case& c : cases) {
+    t.SetFilteredValue(false);
+    t.SetFilter(c.filter);
+    t.SetFilteredValue(true);
+    t.First();
+    EXPECT_EQ(name(), c.first) << c.filter;
+    t.Next();
+    EXPECT_EQ(name(), c.last) << c.filter;
+    EXPECT_FALSE(t.Eof()) << c.filter;  // only a step past the last kept record sets it
+    t.Prior();
+    EXPECT_EQ(name(), c.first) << c.filter;
+    EXPECT_FALSE(t.Bof()) << c.filter;
+    t.Last();
+    EXPECT_EQ(name(), c.last) << c.filter;
+    t.Prior();
+    EXPECT_EQ(name(), c.first) << c.filter;
+    t.Next();
+    EXPECT_EQ(name(), c.last) << c.filter;
+  }
+  // With nothing kept, neither end has a record to land on.
+  t.SetFilteredValue(false);
+  t.SetFilter("Grootte > 5000");
+  t.SetFilteredValue(true);
+  t.First();
+  EXPECT_TRUE(t.IsEmpty() && t.Bof() && t.Eof());
+  t.Last();
+  EXPECT_TRUE(t.IsEmpty() && t.Bof() && t.Eof());
+  t.SetFilteredValue(false);
+  EXPECT_EQ(KeptBackward(), "abc.jpg abcdef.png xyz.JPG ABC.txt");
 }
 
 TEST_F(FilterTable, TreeCarriesCompareOptionsAndConstantTypes) {
@@ -215,6 +272,7 @@
   Add("p.png", 1, 1, "png", "y");
   Add("q.txt", 1, 1, "txt", "y");
   EXPECT_EQ(Kept(), "p.png");
+  EXPECT_EQ(KeptBackward(), "p.png");  // has to skip q.txt before it finds a record
 }
 
 TEST_F(FilterTable, IndexWithAFilterExpressionHoldsOnlyItsRecords) {
@@ -233,6 +291,7 @@
   Add("groot.bin", 1, 5000, "bin", "z");
   Add("klein.bin", 1, 5, "bin", "z");
   EXPECT_EQ(Kept(), "ABC.txt abcdef.png groot.bin");
+  EXPECT_EQ(KeptBackward(), "ABC.txt abcdef.png groot.bin");
 }
 
 TEST(FilterMask, Matching) {
